The screenshot tests accept files that are not pictures. The test that saves the demo frame as a PNG checks that writing succeeds and that the file is larger than 10000 bytes. The periodic screenshot test counts files by their `.png` extension, so even an empty file counts. Both tests should also confirm that each PNG file they look at starts with a real PNG header and that its width and height match the renderer's frame. A failure should say which file is wrong and why, because these pictures are kept for people to open.

The two tests that touch the disk judge a screenshot by outside signs. The first asserts that `WriteScreenshot` returns true and expects `file_size(out)` to be greater than 10000. The second steps the world ten times with `screenshotEvery` set to 5, then adds one to `files` for every directory entry whose extension is `.png`. Neither looks at a byte of the content, so a wrong encoder, swapped dimensions or a truncated write could get through.

Two inputs show the gap. Suppose `render_demo.png` holds 20000 bytes of raw pixel data with no PNG header: 20000 is greater than 10000, so the present expectation holds. Suppose the periodic run leaves two files of zero bytes, both ending in `.png`: `files` reaches 2 and the test passes. With the header check, the first file fails because its opening bytes are not the PNG signature, and each empty file fails because 24 bytes cannot be read from it.

Those 24 bytes are enough for what I want to know. A PNG starts with an 8-byte signature, and its first chunk must be IHDR. That chunk has 4 bytes of length and 4 bytes of type, followed by the width and the height as big-endian 32-bit numbers. The type therefore sits at offset 12, the width at 16 and the height at 20. A width of 720 is stored as 00 00 02 D0, which decodes to 2 * 256 + 208 = 720. Reading these bytes by hand needs the standard library alone, whereas decoding the whole picture would bring an image library into a test that does not otherwise need one.

I put this into one helper, `IsPngOfSize`, that returns a `::testing::AssertionResult`. A plain bool would report no more than that something was false. The assertion result lets the helper name the path and separate three cases: too few bytes, no PNG header, and a picture of the wrong size, where it also prints both sizes. That matters most in the periodic test, where the loop goes through several files and a bare failure would not say which one is bad.

The expected size comes from `Width()` and `Height()` of the renderer that wrote the file, not from numbers typed into the tests. `GlRenderer` describes itself as drawing into one offscreen framebuffer at the reference size, so its own dimensions are the right thing to compare with. I infer that `WriteScreenshot` saves that frame without scaling it, which fits its place beside `ReadPixels` in the same class.

The periodic test adds its own `RenderSystem`, and its return value is currently dropped. I need that pointer to ask for the frame size, so I keep it as `shots`. Since `renderer()` can be null when no GL context could be made, I assert `shots->ok()` before stepping. This costs nothing in strictness, because a system that is not ok draws nothing and so could hardly deliver the two pictures the test already demands. It also turns that situation into a clear failure at the point where it arises.

The existing checks stay in force. The size limit of 10000 bytes still matters, because a header can be perfect while the data behind it is missing or compresses to almost nothing, as a blank frame would. The count of two still matters because it pins the interval. Entries with another extension are still skipped, so the meaning of `files` is unchanged and the header check applies to exactly the files that are counted.

The limit of the helper is that it does not decode pixels, so damaged data after the header would go unnoticed, and its comment says so. I think that is the right line to draw here: these tests should pin down that the files on disk are PNG pictures of the frame's size. What the frame contains is a question for pixels read back from the renderer, where no file format gets in the way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Passes when the file starts with a PNG header that gives this picture size. The pixel data
+// behind the header is not decoded.
+::testing::AssertionResult IsPngOfSize(const std::filesystem::path& path, int width, int height) {
+  static constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // After the signature comes the IHDR chunk: 4 bytes of length, 4 of type, then the width and
+  // the height with 4 bytes each, highest byte first.
+  uint8_t head[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)))
+    return ::testing::AssertionFailure() << path.string() << " has no 24 readable bytes";
+  if (std::memcmp(head, SIGNATURE, sizeof(SIGNATURE)) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not start with a PNG header";
+  auto number = [](const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  };
+  uint32_t w = number(head + 16), h = number(head + 20);
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+    return ::testing::AssertionFailure() << path.string() << " is " << w << " by " << h << ", expected " << width
+                                         << " by " << height;
+  return ::testing::AssertionSuccess();
+}
 
 class RenderDemoTest : public ::testing::Test {
  protected:
@@ -114,6 +138,8 @@
   std::filesystem::path out = std::filesystem::path(dir ? dir : ::testing::TempDir()) / "render_demo.png";
   ASSERT_TRUE(render->WriteScreenshot(out.string()));
   EXPECT_GT(std::filesystem::file_size(out), 10000u);
+  // Neither the name nor the length proves a picture, so the header must fit the frame too.
+  EXPECT_TRUE(IsPngOfSize(out, render->renderer()->Width(), render->renderer()->Height()));
 }
 
 TEST_F(RenderDemoTest, ScreenshotsEveryNFramesInOffscreenRuns) {
@@ -126,10 +152,16 @@
   RenderSettingsOptions s;
   s.screenshotDir = dir.string();
   s.screenshotEvery = 5;
-  tw.world().AddSystem<RenderSystem>(s);
+  RenderSystem* shots = tw.world().AddSystem<RenderSystem>(s);
+  ASSERT_TRUE(shots->ok());
   tw.Step(10);
   int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".png";
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".png") continue;
+    ++files;
+    // An empty or cut-off file would still be counted, so each one must also have a valid header.
+    EXPECT_TRUE(IsPngOfSize(e.path(), shots->renderer()->Width(), shots->renderer()->Height()));
+  }
   // Ten steps with a picture every fifth make two.
   EXPECT_EQ(files, 2);
 }
